The tests of the data module check the open count on the sender table alone. The book, Category, Target, Exception and Original tables also have counted opens, but a close that reached the wrong one of them would go unnoticed. Please cover all six main tables: their counts must stay independent, and a table in use elsewhere must fail by itself while the other five still open. Also check that a second, exclusive book table leaves the book's count alone, and that freeing the book table and the search-name tables really drops their objects. The module itself should not change.

The data module offers six pairs of open and close functions, one pair per main table, and each pair keeps a count. The count checks in `DataModuleTest` use `OpenSender`, `CloseSender` and `TDMQuvarn215::Sender`. The test that ends with the check on `"not-the-password"` and the one named `AFailedOpenReportsItAndLaterOpensAnswerFalseUntilTheCountIsBack` both work on the sender table. That pins the counting rule itself, but it says nothing about whether the other five pairs are connected to the right table.

From the module's interface I know that the counting sits in private functions that take a `TableSlot`. The twelve public functions are therefore probably one-line wrappers that pass a slot. The likely mistake in such code is a wrapper copied from its neighbour with the wrong slot left in. The shared counting logic would still be correct, so a test on the sender alone would keep passing.

A concrete case shows the gap. Suppose `CloseTarget` passed the slot of Exception. With one open and one close per table, Target would stay open, Exception would be closed by the wrong call, and `CloseException` would then find its count at 0 and do nothing. `FreeCategoryTables` would probably dispose of the open Target table, and the check that `CategoryTable` is null would pass. Nothing at the end of that test would point to the mistake.

Opening each table once and checking that its count is 1 would be a weak remedy, because equal counts can hide calls that were swapped. I want every table to have a different count at the same moment. In the order of `TableSlot`, the table at position `i` is opened `i + 1` times, so the book has 1 open, Sender 2, Category 3, Target 4, Exception 5 and Original 6. All six counts are compared only after the last open, so a stray increment on an earlier table is caught too.

With the faulty `CloseTarget` from above, the new test reaches Target at position 3 and closes it three times, expecting a count of 1. The three calls lower Exception from 5 to 2 instead, Target stays at 4, and the comparison fails with the file name of Target in the message. With correct code, Target goes from 4 to 1 and is still active, and the fourth close takes it to 0 and makes it inactive.

The closing loop also looks at the tables that have not had their turn yet. After a table has reached 0, every later table must still have its full count and be active. This covers a close that lowers its own count correctly but also touches another table's count or object. The cost is a short nested loop over six entries, which is negligible in a test.

To write this without repeating the same lines six times, the fixture needs a description of a main table. I use a small struct, `MainTable`, with the slot, a pointer to the member that holds the table object, pointers to the open and close member functions, and the path of the file. Member pointers suit this because the module exposes its tables as public `std::unique_ptr` members and its opens as plain member functions. Wrapping each call in a `std::function` would work as well, but it would add six pairs of lambdas that say nothing more.

I considered turning this into a value-parameterized suite, with one instance per table. The independence check needs all six tables in one module at once, so parameters would not help there. The paths also depend on the temporary folder of the fixture, which does not exist when parameters are evaluated. A member function, `MainTables`, that builds the list from `settings_` avoids both problems, and a plain loop with the file in the failure message is easy to read.

The second new test is about a refused open. The sender's own test probably covers the count and the message in detail, so I leave it alone and ask a different question: when one file is in use elsewhere, do the other five tables still open? For each table in turn, a separate `table::Table` holds the file exclusively while a fresh module opens all six. The held table must answer false and stay inactive, the others must answer true and be active, and all six counts must be 1, since a failed open is counted as well.

Take Target as the held table. The opens then answer true, true, true, false, true, true, in slot order, and one message box appears. I queue one answer and check that the number of boxes is 1. I do not check the wording for the category tables, because I would only be guessing at their texts. After the outside table is closed, one close and one new open of Target must succeed, which shows that the failure does not stick to that table.

The files must exist before another table object can hold them, and creating a table is refused when its file is already there. Rather than create them by hand, with a definition for each, I let a first module open and close all six. That module lives in its own block, so it is gone before the loop starts. Each pass closes everything it opened, and the module and the outside table are locals of the pass, so no lock carries over into the next one.

The second tables need one more check. `OpenSubAdrs` opens the book exclusively through an object of its own, `SubAdrsTable`, and there is no slot for it. At the point where that table is found to be exclusive, the main book table has been closed, so `OpenCount(TDMQuvarn215::Adrs)` must be 0. If the second open were ever counted under the book, a later `CloseAdrs` would have the wrong number to work with, and this check would show it.

The free functions get the same treatment. After `FreeCategoryTables` the present check looks only at `CategoryTable`, although the same call stands for Target, Exception and Original too. I add the other three, so a member forgotten there is noticed. After `FreeAdrsTable` nothing is checked at all, because the code goes straight on to set up the message boxes, so I add the check that `AdrsTable` is null.

These checks rest on how the module is documented to behave, and I expect them to pass without touching it. If one fails, that is a finding about the module and not a reason to loosen the test. No existing check changes, and no new include is needed, because the member pointers and the vector use types that the module's own header already brings in. What remains is to build the suite and run it once.

@@ -171,6 +171,38 @@
         fs::create_directories(settings_.AdrsPath / "book2");
     }
 
+    // One counted table of the module, so that a test can take all six through the same steps.
+    struct MainTable {
+        TDMQuvarn215::TableSlot slot;
+        std::unique_ptr<table::Table> TDMQuvarn215::*object;
+        bool (TDMQuvarn215::*open)();
+        void (TDMQuvarn215::*close)();
+        fs::path file;
+    };
+
+    // The six in the order of TableSlot; the book is the one that CreateMainTables names.
+    std::vector<MainTable> MainTables() const {
+        using DM = TDMQuvarn215;
+        return {
+            {DM::Adrs, &DM::AdrsTable, &DM::OpenAdrs, &DM::CloseAdrs, settings_.AdrsPath / "book1" / kAdrsTableName},
+            {DM::Sender, &DM::SenderTable, &DM::OpenSender, &DM::CloseSender, settings_.OtherPath / kSenderTableName},
+            {DM::Category, &DM::CategoryTable, &DM::OpenCategory, &DM::CloseCategory,
+             settings_.CategoryPath / kCategoryTableName},
+            {DM::Target, &DM::TargetTable, &DM::OpenTarget, &DM::CloseTarget,
+             settings_.CategoryPath / kTargetTableName},
+            {DM::Exception, &DM::ExceptionTable, &DM::OpenException, &DM::CloseException,
+             settings_.CategoryPath / kExceptionTableName},
+            {DM::Original, &DM::OriginalTable, &DM::OpenOriginal, &DM::CloseOriginal,
+             settings_.OtherPath / kOriginalTableName},
+        };
+    }
+
+    static void CreateMainTables(TDMQuvarn215& dm) {
+        dm.CreateAdrsTable("book1");
+        dm.CreateSenderTable();
+        dm.CreateCategoryTables();
+    }
+
     // Belongs to the fixture and so outlives the modules, which are locals of the test bodies.
     TempDir dir_;
     TDataModuleSettings settings_;
@@ -202,6 +234,36 @@
     // The module has closed the file by now, so the refusal is due to the password and not to the
     // file being in use.
     EXPECT_THROW(other.Open("not-the-password"), table::TableError);
+}
+
+// The table at position i is opened i + 1 times. With six different counts, an open or a close
+// that reached another table's count cannot be hidden by an equal number there.
+TEST_F(DataModuleTest, EachMainTableKeepsACountOfItsOwn) {
+    TDMQuvarn215 dm(settings_);
+    CreateMainTables(dm);
+    const std::vector<MainTable> tables = MainTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) ASSERT_TRUE((dm.*tables[i].open)()) << tables[i].file;
+        EXPECT_TRUE(fs::exists(tables[i].file)) << tables[i].file;
+    }
+    // Compared after the last open, so that a later table's opens are seen on an earlier one.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(dm.OpenCount(tables[i].slot), static_cast<int>(i + 1)) << tables[i].file;
+
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const MainTable& t = tables[i];
+        for (std::size_t n = 0; n < i; ++n) (dm.*t.close)();
+        EXPECT_EQ(dm.OpenCount(t.slot), 1) << t.file;
+        EXPECT_TRUE((dm.*t.object)->Active()) << t.file;
+        (dm.*t.close)();
+        EXPECT_EQ(dm.OpenCount(t.slot), 0) << t.file;
+        EXPECT_FALSE((dm.*t.object)->Active()) << t.file;
+        // The tables whose turn is still to come have lost nothing.
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            EXPECT_EQ(dm.OpenCount(tables[j].slot), static_cast<int>(j + 1)) << tables[j].file;
+            EXPECT_TRUE((dm.*tables[j].object)->Active()) << tables[j].file;
+        }
+    }
 }
 
 TEST_F(DataModuleTest, AFailedOpenReportsItAndLaterOpensAnswerFalseUntilTheCountIsBack) {
@@ -241,6 +303,37 @@
     dm.CloseSender();
 }
 
+TEST_F(DataModuleTest, ARefusedMainTableLeavesTheOtherFiveUsable) {
+    const std::vector<MainTable> tables = MainTables();
+    {
+        // Makes the six files, which the loop below then holds one at a time.
+        TDMQuvarn215 dm(settings_);
+        CreateMainTables(dm);
+        for (const MainTable& t : tables) ASSERT_TRUE((dm.*t.open)()) << t.file;
+        for (const MainTable& t : tables) (dm.*t.close)();
+    }
+    for (const MainTable& held : tables) {
+        table::Table elsewhere(held.file, true);
+        elsewhere.Open(settings_.TablePassword);
+        TDMQuvarn215 dm(settings_);
+        CreateMainTables(dm);
+        ScriptedMessageBox boxes;
+        boxes.QueueAnswer(IDOK);
+        for (const MainTable& t : tables) {
+            const bool free = t.slot != held.slot;
+            EXPECT_EQ((dm.*t.open)(), free) << t.file << " while " << held.file << " is held";
+            EXPECT_EQ((dm.*t.object)->Active(), free) << t.file << " while " << held.file << " is held";
+            EXPECT_EQ(dm.OpenCount(t.slot), 1) << t.file;  // a failed open counts too
+        }
+        EXPECT_EQ(boxes.Count(), 1u) << held.file;
+
+        elsewhere.Close();
+        (dm.*held.close)();
+        EXPECT_TRUE((dm.*held.open)()) << held.file;  // the refusal does not stick
+        for (const MainTable& t : tables) (dm.*t.close)();
+    }
+}
+
 TEST_F(DataModuleTest, BooksOpenInTheirFolderAndAreNeverMadeOutsideIt) {
     TDMQuvarn215 dm(settings_);
     dm.CreateAdrsTable("book1");
@@ -248,6 +341,7 @@
     EXPECT_TRUE(fs::exists(settings_.AdrsPath / "book1" / "Adrs.DB"));
     dm.CloseAdrs();
     dm.FreeAdrsTable();
+    EXPECT_TRUE(dm.AdrsTable == nullptr);
 
     ScriptedMessageBox boxes;
     boxes.QueueAnswers({IDOK, IDOK});
@@ -315,6 +409,7 @@
     dm.CloseAdrs();
     ASSERT_TRUE(dm.OpenSubAdrs("book1"));
     EXPECT_TRUE(dm.SubAdrsTable->Exclusive());
+    EXPECT_EQ(dm.OpenCount(TDMQuvarn215::Adrs), 0);  // a second table is not counted as the book's
     {
         ScriptedMessageBox boxes;
         boxes.QueueAnswer(IDOK);
@@ -360,6 +455,9 @@
     dm.CloseOriginal();
     dm.FreeCategoryTables();
     EXPECT_TRUE(dm.CategoryTable == nullptr);
+    EXPECT_TRUE(dm.TargetTable == nullptr);
+    EXPECT_TRUE(dm.ExceptionTable == nullptr);
+    EXPECT_TRUE(dm.OriginalTable == nullptr);
 }
 
 TEST_F(DataModuleTest, TheTablePasswordIsTheSetting) {
